When the marked block covers all levels, or the stored level range, storing corners with other z values redraws the whole frame even if the covered levels stay the same. In these two level modes, such a change should redraw just the edges affected by x and y, sparing large blocks needless redraws.

SetBlock compares the new z1 and z2 with the stored o[2] and o[5], and any difference sets m to BE_ALL. That test ignores gBlock.levelMode. In level mode 1 the block covers -4 to 0 whatever is stored, and in level mode 2 it covers the stored range in sorted order. A different z value therefore does not always mean different covered levels. The cost is real on wide blocks, because a full frame is requested cell by cell. The position dialog, for example, stores a second corner together with its own z and asks for the mark to be shown.

I want the decision to rest on the covered levels and to depend on the mode. Mode 1 can answer no at once. Mode 2 has to compare the smaller and larger new z with gBlock.n[2] and gBlock.n[5], which hold the sorted range. I keep the plain comparison for mode 0. There the level comes from the window in use, with the stored range as the fallback, and a frame drawn before another window became active may still depend on the full redraw. Comparing the results of GetBlock before and after would drop that redraw too, so I prefer a small predicate beside CornerEdges.

Take stored z values 0 and 0 in mode 1, and new corners that differ only in z2, now -2. Today m becomes BE_ALL, which is 15; with the predicate the else branch runs, no x or y differs, and m stays 0. In mode 2, going from 0 and -2 to -2 and 0 also gives 15 today and 0 afterwards, while going to -3 and 0 still gives 15 because the range grows. If x2 moves as well and stays at or right of x1, CornerEdges supplies the right edge and the two edges that end on it, so the left edge is left alone.

The corners must still be stored exactly as passed, since GetBlockCorners returns them unsorted. A test with a recording redraw function should pin down a z-only change in mode 1, swapped and widened ranges in mode 2, and the full frame in mode 0. It should also check that a hidden mark still appears completely; showing it probably goes through BlockMode and not through this mask, which I still have to confirm.

@@ -51,6 +51,19 @@
  */
 int CornerEdges(bool wasHigh, bool isHigh, int low, int high, int sides) {
   return (wasHigh ? high | sides : low | sides) | (isHigh ? high : low);
+}
+
+/**
+ * Whether storing z1 and z2 calls for the whole frame: never in level mode 1, which covers -4..0
+ * whatever is stored; in mode 2 when the sorted range differs. In mode 0 the level follows the window
+ * in use, so any other value counts.
+ */
+bool LevelsMove(int z1, int z2) {
+  switch (gBlock.levelMode) {
+    case 1: return false;
+    case 2: return std::min(z1, z2) != gBlock.n[2] || std::max(z1, z2) != gBlock.n[5];
+    default: return z1 != gBlock.c[2] || z2 != gBlock.c[5];
+  }
 }
 
 /**
@@ -102,7 +115,7 @@
   if (!InRange(x1, y1, z1) || !InRange(x2, y2, z2)) return 2;
   const int* o = gBlock.c;
   int m = 0;
-  if (z1 != o[2] || z2 != o[5]) {
+  if (LevelsMove(z1, z2)) {
     m = BE_ALL;
   } else {
     const int tb = BE_TOP | BE_BOTTOM, lr = BE_LEFT | BE_RIGHT;
